A headless run that is too short for what it was asked to do says nothing about it. A `--screenshot` due after the last frame leaves no picture, and `--input` lines timed after the end are not played, yet the run still looks successful. Please have the run say on standard error, at its end, which pictures were not taken, and which script line was the first not played and how many were not. If all the lines came but a touch is still under way, it should say that instead. Exit codes and standard output must stay as they are.

`RunHeadless` parses the input script, moves `parsed.lines` into the `ScriptDriver`, plays its frames, and then goes on to the `o.dumpScene` step. Nothing between the last frame and the dump asks whether the script came to its end or whether every requested picture was written. Both facts are at hand: `ScriptDriver` offers `finished()`, and `shots` is the working list of screenshots, from which each picture is dropped once it is taken. What is still in `shots` after the loop was therefore never due.

The silence matters because a headless run is mostly used as a check. Somebody who adds a tap at 7.5 s to a script and forgets that the run lasts 5 s gets a quiet run in which the tap never happens, and may conclude that the game ignored it. A missing picture is easier to notice, but its cause is just as unclear.

I want a report and not a failure. Turning a short run into exit code 2 would break anyone who deliberately cuts a long script short with a smaller number of seconds, and the header reserves 2 for bad input. So the new helper only writes messages through `Fail`, which puts a line on standard error and does not itself end anything; the `return 2` after its other uses is a separate statement. Standard output carries the trace and the object tree, which tests probably read, so I keep the report out of it.

`finished()` alone is too coarse for a useful message, since it is false both when lines are waiting and when a touch is still under way. The driver does not expose its lines, and widening its interface would mean touching another file. Keeping a copy of the parsed lines in `scriptLines` before they are moved is enough: each `ScriptLine` has its line number and time, and the parser returns them in time order. The first line with a time beyond the end is then the first one not played, and the distance from there to the end of the vector is the number not played. A script is small, so the copy costs little.

Take a script whose lines 3, 4 and 5 are due at 1 s, 7.5 s and 9 s, in a run that ends at 5 s. At present no message mentions the last two. With the change the run reports "input.txt:4: not played, due at 7.5 s but the run ended at 5 s (lines not played: 2)". Likewise a picture late.png due at 90 s in a run of 60 s gives "--screenshot late.png: not taken, due at 90 s but the run ended at 60 s". The option parser may already refuse some such screenshots, which still has to be checked, but callers also fill in `Options` themselves and go straight to `RunHeadless`.

The other case is a tap on the very last frame: it is pressed there and would be lifted on the next frame, which never comes. Every line has come, `finished()` is still false, and no line is later than the end, so the message says that a touch was still under way. When lines are waiting and a touch is down as well, I report only the lines, because a longer run is the answer to both.

The end time is `static_cast<double>(frames) * dt`, the game time of the last frame, not the seconds asked for, because the frame count may be rounded up. The comparison allows 1e-9 so that a line due exactly at the end does not count as late through rounding. The driver's own tolerance probably agrees, but that should be checked. Times are printed with `%.8g`, so 60.001 stays distinct from 60, where two decimals would print both as 60.00.

The report comes just before the scene dump, after standard output has been flushed, so on a shared terminal it follows the trace lines and precedes the tree. A test should capture standard error for a late picture, for two late script lines and for a tap on the last frame, and expect exit code 0 each time. It should also pin down that a script which finishes in time produces no such message.

@@ -1,5 +1,6 @@
 #include "platform/headless/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,32 @@
     for (const engine::GameObject* c : obj.children()) DumpObject(world, *c, depth + 1, out);
 }
 
+std::string Seconds(double s) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.8g s", s);
+    return buf;
+}
+
+// Says on standard error what the end of the run, at game time `end`, left undone: the pictures
+// in `shots`, which were due later, and script lines that never came or a touch still under way.
+// A run cut short is no error, so this changes nothing about the exit code.
+void ReportLeftUndone(const std::vector<Screenshot>& shots, const ScriptDriver* script,
+                      const std::vector<ScriptLine>& lines, const std::string& inputFile, double end) {
+    const std::string ended = "the run ended at " + Seconds(end);
+    for (const Screenshot& shot : shots)
+        Fail("--screenshot " + shot.file + ": not taken, due at " + Seconds(shot.seconds) + " but " + ended);
+    if (!script || script->finished()) return;
+    // The lines are in time order: from the first late one on, none was played.
+    auto late = std::find_if(lines.begin(), lines.end(),
+                             [end](const ScriptLine& l) { return l.time > end + 1e-9; });
+    if (late == lines.end()) {
+        Fail("--input " + inputFile + ": a touch was still under way when " + ended);
+        return;
+    }
+    Fail(inputFile + ":" + std::to_string(late->line) + ": not played, due at " + Seconds(late->time) + " but " +
+         ended + " (lines not played: " + std::to_string(lines.end() - late) + ")");
+}
+
 // Whether a picture can be written to `path`, tried before the run so that a wrong path fails at
 // once rather than when the picture is due. A file made for the try is removed again.
 bool CanWrite(const std::string& path, std::string* why) {
@@ -113,6 +140,7 @@
     }
 
     std::unique_ptr<ScriptDriver> script;
+    std::vector<ScriptLine> scriptLines;  // a copy, to name the lines the run was too short for
     if (!o.inputFile.empty()) {
         std::ifstream in(o.inputFile, std::ios::binary);
         // A folder opens like a file here and reads as nothing, which would play without a script.
@@ -128,6 +156,7 @@
             Fail(parsed.error);
             return 2;
         }
+        scriptLines = parsed.lines;
         script = std::make_unique<ScriptDriver>(std::move(parsed.lines), o.inputFile, host.clock);
     }
 
@@ -227,6 +256,8 @@
         return 2;
     }
     std::fflush(stdout);
+    // Pictures taken have left `shots`; what is still in it was due after the last frame.
+    ReportLeftUndone(shots, script.get(), scriptLines, o.inputFile, static_cast<double>(frames) * dt);
     if (o.dumpScene) {
         std::string tree = DumpScene(world);
         std::fwrite(tree.data(), 1, tree.size(), stdout);
